Our tests never run a process that has a stepper and a source whose record count arrives partway through. The header promises that the percentage follows the stepper until the count is known, and the count from then on. Please cover that switch for a count that is there at once and for counts that arrive at different later steps, so that a regression in the progress bar gets caught.

`LateCountSource` exists to imitate a source that learns its size only after some rows. Its `estimatedCount()` compares the incremented `asked_` with a fixed 3, so the first two calls give `std::nullopt` and the third gives 10. That fits one scenario only. `ProcessClass` documents more than that: with a stepper set, the percentage comes from the stepper until the source knows its count, and from the count afterwards. If the process kept the stepper after the count arrived, or ignored it while waiting, a late count without a stepper would probably not reveal it.

The fixture therefore needs one adjustable number, the call at which it starts to answer. I make it a public member, `answersAtCall`, with a default of 3. The inherited constructors stay as they are, and a source that does not set the member still returns no count twice and then 10. A constructor parameter would mean writing out a constructor in place of `using VectorSource::VectorSource`, which is more code for the same effect. A second source struct would only repeat the call counter. The comment above the method names the first two calls and the third, so it has to describe the member instead.

The expected numbers must show which side produced them. I give all ten rows the key M and set the stepper's limits to A and Z. M is 12 of 25 letter steps above A, which is 48 percent. With two records per step, the count of 10 produces multiples of 20, so a 48 can only come from the stepper. The key never moves, so a stepper that stayed in charge too long would show up as an extra 48.

With `answersAtCall` at 3, the process should show 48, 48, 60, 80, 100, 100: two steps by the key, then six of ten records by the count. The last 100 belongs to the step that finds the end. With 4, the third show is 48 as well, and the count takes over at 80. Under the present comparison that second source cannot be built, because the third call always answers and the third show would be 60. With 1, the count is known from the first step and the stepper should have no influence: 20, 40, 60, 80, 100, 100. I leave out 2, because the bar would go from 48 to 40 there, and the interface does not say whether the process lets it fall.

Each case gets its own source, stepper, process and recorder, since `asked_` and the stepper's last value carry over from call to call. Besides the percentages, I check that `asked_` equals `answersAtCall` at the end. This confirms that the process asks once per step while it waits and stops asking once it has an answer, also when a stepper is set. The failure message names the case, because the three sequences end alike.

@@ -66,10 +66,12 @@
 // A source whose count comes after its first rows (counted beside them).
 struct LateCountSource : fixture::VectorSource<int> {
   using VectorSource::VectorSource;
-  // Gives no count on the first two calls and 10 from the third on. The call counter is mutable
-  // because this method is const.
+  // The call, counted from 1, that is the first to get the count.
+  int answersAtCall = 3;
+  // Gives no count before that call and 10 from it on. The call counter is mutable because this
+  // method is const.
   std::optional<long> estimatedCount() const override {
-    if (++asked_ < 3) return std::nullopt;
+    if (++asked_ < answersAtCall) return std::nullopt;
     return 10;
   }
   mutable int asked_ = 0;
@@ -90,6 +92,35 @@
   // twice.
   EXPECT_EQ(progress.percents, (std::vector<int>{0, 0, 60, 80, 100, 100}));  // the last step finds the end
   EXPECT_EQ(src.asked_, 3);  // not asked again once known
+}
+
+TEST(ProcessClass, TheStepperMovesTheBarUntilTheCountComes) {
+  // Every key is M, 48 percent of the way from A to Z, while the count moves in twenties: a 48 can
+  // only be the stepper's.
+  const std::vector<int> rows(10, 'M');
+  struct Case {
+    int answersAtCall;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      {1, {20, 40, 60, 80, 100, 100}},  // known at once: the stepper has no say
+      {3, {48, 48, 60, 80, 100, 100}},
+      {4, {48, 48, 48, 80, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    int buf = 0;
+    LateCountSource src(rows, buf);
+    src.answersAtCall = c.answersAtCall;
+    StringStepper stepper([&] { return Value(std::string(1, static_cast<char>(buf))); }, "A", "Z");
+    ProcessClass p(src);
+    Recorder progress;
+    p.setProgress(&progress);
+    p.setStepper(&stepper);
+    p.setRecordsPerStep(2);
+    EXPECT_EQ(p.runToEnd(), ProcessState::Completed);
+    EXPECT_EQ(progress.percents, c.percents) << "count at call " << c.answersAtCall;
+    EXPECT_EQ(src.asked_, c.answersAtCall);  // once a step, and not again once known
+  }
 }
 
 TEST(ProcessClass, CancelKeepsWhatWasTakenAndStopsBeforeTheNextRecord) {
